The live drag probe always gives up 60 seconds after it starts listening, whatever the benchmark needs. A drag recorded for longer is cut off, and a quick check in which no joiner turns up still holds its caller for the full minute.

Let whoever runs the probe give the listening time as one optional argument, a whole number of seconds from 1 to 3600. Without an argument it must keep listening for 60 seconds. Any other argument, or more than one, should end the probe with a `failed` line and exit status 1 before it prints a port. Today arguments are silently ignored.

The probe's time limit is the literal in `Clock::now() + std::chrono::seconds(60)`, computed right after the port line is flushed. The loop then runs while `open` is true and the clock is short of `deadline`. Since `main()` takes no parameters, nothing on the command line can reach that limit, and changing it means rebuilding the program.

One fixed value serves two situations badly. If Black drags for longer than a minute, the loop stops at 60 seconds and later drag states are not counted. If no joiner ever arrives, there is no connection to close, so only the deadline ends the wait and a smoke run takes the whole minute. A Black that is killed in mid-game is a different case: ENet's time-out ends that connection and the link reports it as closed. So the limit matters most when nobody connects, and I want to keep one rather than remove it.

An optional positional argument is the smallest way to expose the limit. The probe has just this one setting, so a named flag would add parsing without making anything clearer. An environment variable would be easy to leave set by accident, and it would then change later measurements unnoticed. With no argument, `listenSeconds` starts as `kDefaultSeconds`, which is 60, so a script that launches the probe bare gets the same deadline as now.

The argument has to be read strictly, because a misread duration spoils a benchmark quietly. `std::atoi` would turn "abc" into 0 and "5s" into 5 without complaint. `std::stoi` also accepts "5s" unless the end position is checked, and it throws on bad text. `std::from_chars` reports both the error and where it stopped, without exceptions, so `parseSeconds` can demand that the whole text was consumed. It returns an empty optional otherwise, the same convention that `decodeMessage` and the notation parsers use. The language level is no obstacle, as the file already includes `<variant>`.

The accepted range is 1 to 3600. Zero or a negative number would make the deadline pass before anyone could connect, so those values are surely mistakes. The upper bound keeps a mistyped number from leaving a forgotten probe on its port for days, and an hour is far more than a drag measurement needs. It also keeps the value passed to `std::chrono::seconds` small, so adding it to the current time cannot overflow.

Take the argument "5" with no joiner. At present it is ignored and the loop runs for 60 seconds; with the new code the deadline lies 5 seconds after the port line. Take "5s" next. Today it also means 60 seconds, whereas `from_chars` now stops at the "s", `last` differs from `end`, and the probe prints `failed the argument must be one whole number of seconds from 1 to 3600` and returns 1. The texts "", "+5", "-5" and "99999999999" are refused by the same condition, and so is a second argument, through `argc > 2`.

The check belongs before `NetLink::host`, so a refused argument neither opens a port nor prints a port line. Whatever launches the probe probably waits for that first line, so the refusal goes to standard output and begins with `failed`, which should match how the probe reports a host that cannot start. The one change for existing callers is that a stray argument, harmless until now, becomes an error. I prefer that to running for a different time than the one asked for. The header comment also needs a sentence about the argument, since it describes 60 seconds as the only limit.

A test can run the program itself. With "1" and no joiner it should print its port line and finish after about one second. With "0", "3601", "5s" or two arguments it should exit with status 1 and print no port line. The bounds 1 and 3600 should both be accepted, though for 3600 it is enough to see the port line and then stop the process.

@@ -4,10 +4,16 @@
 // joiner has shaken hands, then notes when each of Black's drag states
 // arrives. When Black leaves, or after 60 seconds, it prints how many pressed
 // drag states came, over how long, and the median gap between two of them.
+// One optional argument replaces the 60 seconds with another whole number of
+// seconds, 1 to 3600; anything else is refused before a port is opened.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -18,7 +24,38 @@
 using namespace quill;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+namespace {
+
+// How long the probe listens when no argument says otherwise, and the longest
+// time an argument may ask for, in seconds.
+constexpr int kDefaultSeconds = 60;
+constexpr int kMostSeconds = 3600;
+
+// The number of seconds `text` names, 1 to kMostSeconds, or nothing when it is
+// not exactly such a whole number.
+std::optional<int> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 1 || seconds > kMostSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int listenSeconds = kDefaultSeconds;
+    if (argc > 1) {
+        const std::optional<int> asked = parseSeconds(argv[1]);
+        if (argc > 2 || !asked) {
+            std::printf("failed the argument must be one whole number of seconds from 1 to %d\n",
+                        kMostSeconds);
+            return 1;
+        }
+        listenSeconds = *asked;
+    }
     std::string why;
     auto link = net::NetLink::host(0, &why);
     if (!link) {
@@ -28,7 +65,7 @@
     std::printf("port %u\n", link->port());
     std::fflush(stdout);
     std::vector<Clock::time_point> pressed;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + std::chrono::seconds(listenSeconds);
     bool open = true;
     while (open && Clock::now() < deadline) {
         for (const net::LinkEvent& event : link->poll()) {
